The frame benchmarks give one mean time per frame, and their draw calls, instances and triangles come from whichever measured frame happened to be last. Neither shows how bad the slow frames are, and the counts can shift with the moment a run ends. For the showcase, city and mission benchmarks I want the median, 95th-percentile and worst frame time, the share of frames too long for the game's 40 frames a second, and counts averaged over the measured frames. The mission should report quads too, and the highest value over the repetitions should be shown. Benchmark names and existing counter names stay.

The frame benchmarks run `RunFrame` once per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. That gives one mean. A player does not notice the mean, though; they notice the frame that comes late. A run with a steady cost and a run with regular spikes can print the same figure today.

Such spikes are to be expected here. The engine's physics advances in fixed steps of 0.02 s, while the frames of a benchmark run back to back. When a frame takes less than one step, some frames have a physics step to do and others have none. The mean blends the two kinds, so a physics step that becomes much dearer appears only as a small rise.

The counters have a different weakness. Both `Frames` and `BM_MissionFrame` read `renderer().stats()` once, after the loop has finished. `RenderStats` describes the last frame drawn, and its `instances` are counted after culling. Walking figures enter and leave the view, so the reported value depends on where they are when the loop stops. If three measured frames make 120, 120 and 150 draw calls, the present lines report 150. Averaged over the run, the value is 130, which belongs next to a time that is itself a mean over the same frames.

The two loops also copy the same counter code, and the copies have already drifted apart: `Frames` reports `quads` and the mission does not. The mission runs the game's own "Play" scene, so its widget quads are worth knowing. I want one place that runs and describes measured frames, used by both functions, so the mission gains `quads` without a third variation of the code.

I put this into a small class, `FrameLog`, with a helper `MeasureFrames` that holds the benchmark loop. `FrameLog::Run` takes a steady clock reading on either side of `RunFrame` and then adds that frame's stats to running sums. The library still does its own timing around the whole iteration, so the main time column keeps its meaning. The extra work per frame is two clock reads, one stored number and four additions, which is negligible beside drawing a frame.

I considered switching to manual time, as `UseManualTime` allows, and feeding my own readings to the library. That would change what the main column measures and still yield only a mean. I also considered the library's averaging counter flag for the draw counts. It would work for those, but the percentiles need the individual times anyway, so I prefer to divide both by the same number of frames in one function.

Storing each frame's time means the vector must not grow while frames are being measured, because a reallocation would be charged to some frame. The library knows the iteration count beforehand as `state.max_iterations`, so the constructor reserves that much. The memory is one double per frame, which is small for runs of about three seconds. The sums are doubles as well: the triangle count of a single frame fits an `int`, but the total over thousands of frames may not.

For the percentiles I use the nearest rank: sort the times and take the element at position (n * percent + 99) / 100, counted from one. This always returns the time of a frame that really ran, with no interpolation, and integer arithmetic avoids rounding surprises. With one frame every rank is that frame. With 20 frames, the 95th percentile is the 19th in ascending order. The measured loop runs at least once by the time `Report` is called, so the vector is not empty there.

Suppose a run has 19 frames of 10 ms and one of 40 ms. The present lines show a mean of 11.5 ms and nothing else about the times. The new lines keep that mean and add `p50_ms` at 10, `p95_ms` at 10, `worst_ms` at 40 and `late_percent` at 5. The single slow frame is plain to see, and the 95th percentile correctly says that it is an isolated one.

The limit for a late frame should be the game's own. The mission benchmark already plays its first 240 frames at 1/40 s each, and the engine's headless front end uses the same frame time. I name that value `kGameFrame` and use it both for those 240 frames and for the limit, so the two cannot diverge. A frame counts as late only when it takes longer than the limit, which is what `std::upper_bound` on the sorted times gives.

The repetitions raise one more question. These benchmarks run five times and report aggregates only, so a per-run worst frame would be shown as a mean and a median of five worst frames. With worst frames of 30, 31, 30, 70 and 29 ms, the mean is 38 and the median 30, and the 70 is lost again. I therefore register an additional statistic named `max` through `ComputeStatistics`. It applies to the time and to the counters alike, so the output of the three frame benchmarks gains a `max` row.

Anything that reads the output sees the same benchmark names and the same names for the existing counters, and it probably selects rows by aggregate name, so an additional row should not disturb it. The values of `draw_calls`, `instances`, `triangles` and `quads` do change meaning, from the last frame to a mean, and may now have a fraction. A comparison with older numbers should take that into account. The comment at the top of the source has to describe the new output too.

In the mission, the measurement has to stay after the check on `lastSize()`, because frames drawn at the wrong size must not be counted. It also has to come before `DataCenter` is reset and the window goes back to its default size. Replacing the loop and its counters in place with one call keeps that order. The warm-up stays outside the helper for the same reason, since the size check sits between warm-up and measurement.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is the arithmetic: the ranks for one frame and for 20 frames, a frame of exactly the limit not counting as late, and counts divided by the number of measured frames. On a real run, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The mission's output must also contain `quads` at both window sizes.

@@ -1,14 +1,20 @@
 // What a frame costs at 1280x720 (Mesa's llvmpipe under Xvfb on CI): the showcase street corner
 // and the whole city with 60 walking figures, each with its draw calls, a frame of a running
 // mission in the game's own "Play" scene, and the time from process start to the first drawn
-// frame. Needs a display (see CMakeLists.txt).
+// frame. The frame benchmarks also tell the median, 95th-percentile and worst frame, the share of
+// frames too long for the game's 40 a second, and what a frame drew, averaged over the measured
+// ones. Needs a display (see CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +30,7 @@
 namespace {
 constexpr int kWalkers = 60;
 constexpr int kWarmUpFrames = 10;  // shaders compile on first use
+constexpr float kGameFrame = 1.0f / 40.0f;  // seconds a frame may take at the game's own rate
 
 struct Window {
   std::unique_ptr<engine::Engine> engine;
@@ -49,6 +56,63 @@
   return w;
 }
 
+// The measured frames of one run: how long each took and what they drew. A frame in which a
+// physics step falls due costs more than those between, so the mean alone hides the slow ones;
+// and figures walk in and out of view, so no single frame's counts stand for the run.
+class FrameLog {
+ public:
+  // Room for all the frames beforehand: no measured frame pays for a growing list.
+  explicit FrameLog(std::size_t frames) { ms_.reserve(frames); }
+
+  void Run(engine::SdlFrontEnd& front) {
+    const auto start = std::chrono::steady_clock::now();
+    front.RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    const engine::RenderStats& s = front.renderer().stats();
+    drawCalls_ += s.drawCalls;
+    instances_ += s.instances;
+    triangles_ += s.triangles;
+    quads_ += s.quads;
+  }
+
+  // After the last frame; at least one has run.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGameFrame * 1000.0);
+    state.counters["p50_ms"] = Rank(50);
+    state.counters["p95_ms"] = Rank(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["quads"] = quads_ / frames;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a frame that really ran.
+  double Rank(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  // Sums over the frames; a long run's triangles would not fit an int.
+  double drawCalls_ = 0.0;
+  double instances_ = 0.0;
+  double triangles_ = 0.0;
+  double quads_ = 0.0;
+};
+
+// The measured loop of every frame benchmark, once its scene is up and warm.
+void MeasureFrames(benchmark::State& state, engine::SdlFrontEnd& front) {
+  FrameLog log(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) log.Run(front);
+  log.Report(state);
+}
+
+// Over the repetitions: a mean of their worst frames would hide the worst of all.
+double Highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void Frames(benchmark::State& state, const char* scene) {
   Window& w = TheWindow();
   if (!w.front) {
@@ -57,12 +121,7 @@
   }
   w.engine->scenes().LoadNow(scene);
   for (int i = 0; i < kWarmUpFrames; ++i) w.front->RunFrame();
-  for (auto _ : state) w.front->RunFrame();
-  const engine::RenderStats& s = w.front->renderer().stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
-  state.counters["quads"] = s.quads;
+  MeasureFrames(state, *w.front);
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) { Frames(state, showcase::kShowcaseScene); }
@@ -84,7 +143,7 @@
   DataCenter.FindCitizenCount = 3;
   DataCenter.PlayTime = 100000;  // the mission never ends while it is measured
   w.engine->scenes().LoadNow("Play");
-  for (int i = 0; i < 240; ++i) w.engine->Frame(1.0f / 40.0f);
+  for (int i = 0; i < 240; ++i) w.engine->Frame(kGameFrame);
   const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SDL_SetWindowSize(w.front->window(), size.x, size.y);
   for (int i = 0; i < kWarmUpFrames; ++i) w.front->RunFrame();  // the new size's buffers are made
@@ -92,11 +151,7 @@
     state.SkipWithError("the window did not take the size asked for");
     return;
   }
-  for (auto _ : state) w.front->RunFrame();
-  const engine::RenderStats& s = w.front->renderer().stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
+  MeasureFrames(state, *w.front);
   DataCenter = SharedState{};
   SDL_SetWindowSize(w.front->window(), engine::WindowOptions{}.width, engine::WindowOptions{}.height);
 }
@@ -130,9 +185,20 @@
 }
 }  // namespace
 
-BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowcaseFrame)
+    ->ComputeStatistics("max", Highest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CityFrame)
+    ->ComputeStatistics("max", Highest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MissionFrame)
+    ->ComputeStatistics("max", Highest)
     ->Args({1280, 720})
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
